Many of the damaged-workbook cases in the XLS reader tests build the same small workbook line by line before spoiling one detail, and three of them work out by hand where the sheet list stores the sheet's start. The repeated setup hides the one detail each case is about, and the position arithmetic has to be kept right in three places. Please remove this repetition from the date, string table, cell extent, sheet list and duplicate-part cases. Every row must keep its name, its bytes and its expected message.

The data function for refused files has one row per kind of damage. Many of those rows open with the same three statements: create a BiffWriter, add a sheet called S, and put the text ก in A1. Only after that comes the statement that matters, such as a second DIMENSION record or a second string table. A reader has to compare the blocks to find out that the opening is identical and carries no meaning of its own.

The two date rows repeat a different opening. Each calls addDateFormats, adds the sheet S and writes one number into A1. The only real differences are the number and its encoding: 2e9 in the default encoding, and 500000000 as an Rk record. Two blocks of this size for two values is more text than the cases need.

The most fragile repetition is in the rows that damage the stream after it is written. Three of them search for the bytes 85 00 to find the sheet-list record, add 4 to skip the record header, and read the sheet's offset from there. One row then writes a changed offset back to the same position. The other two use the offset to reach the end of the globals or the opening record of the sheet. The same knowledge of the record layout stands in three blocks, and only one of them explains it.

I want each row to state its damage and little else. The natural place for the shared parts is the anonymous namespace above the test class, next to addDateFormats and readSheetAt, because that is where this code already keeps its small builders. BiffWriter itself could offer such a method, but its header serves other fixtures as well, and a sheet named S with one Thai letter is a convention of these rows rather than something the writer should know.

The first helper is oneCellWorkbook. It returns a BiffWriter rather than finished bytes, because the rows use it in two ways. Some add another record to the sheet or the globals and then call build, while others take workbookStream and overwrite a few bytes. Returning the writer serves both. BiffWriter holds only ordinary value members and declares no special copy or move operations, so returning it by value is safe.

The text kind has to be a parameter. The row for a workbook part without its end and the row for the same cell twice both write A1 as TextKind::Label, while the others use the default shared kind. That is not a detail to smooth over, because it decides whether the text stands in the cell or goes through the string table, and so it changes the bytes. I give the parameter the same default as setText, and the two Label rows pass their kind explicitly.

The second helper, oneDateWorkbook, takes the day number and the NumberKind. It calls addDateFormats before adding the sheet, in the order the rows use now. With it each date row is a single newRow statement, so the surrounding braces have no purpose and can go. The comments about the two day numbers stay, since they explain why 2e9 and 500000000 are the values chosen.

For the stream rows I use two small functions instead of one. sheetOffsetField gives the position of the offset field, and sheetStart reads the value stored there. The row that moves the offset needs both, because it writes to the field a value derived from the one it reads. The other two rows need only the start. A single function that returned the value would leave the first row to repeat the search, which is the very thing I want to remove.

An example makes the equivalence concrete. Suppose the bytes 85 00 are found at position 100 and the four bytes at 104 hold 300. The present code writes 300 - 4, which is 296, at position 100 + 4. With the helpers, sheetOffsetField returns 104 and sheetStart returns 300, so put32 writes 296 at position 104. For the same stream, the row without an end still writes 0x0A2D at position 296, and the row with two workbook parts still writes 0x0005 at position 306.

The date rows can be checked the same way. Today the first one writes 2e9 through setNumber with its default kind, which is NumberKind::Double. oneDateWorkbook(2e9) passes that same kind explicitly, so setNumber receives identical arguments. The second passes 500000000 with NumberKind::Rk in both forms. The expected text about dates past the year 9999 stays written out in each row, so the wording that each case pins remains next to it.

There is one point of care in the calls that overwrite the stream. The expression takes stream.data(), which may detach the QByteArray, and also passes the same stream to sheetStart by const reference. Reading through a const reference cannot reallocate the buffer, so the pointer stays valid whichever argument is evaluated first. sheetStart returns quint32, the type the local variable of that name has today, so the subtraction of 4 is still done on the same type.

The search is still a plain byte search, not a walk over records. It finds the first place where 85 and 00 stand next to each other, and it has no answer of its own for a stream without that pair. I leave that as it is, since these rows feed it a stream with exactly one sheet and they depend on this lookup already. Making it parse records would be a different change, and it would put a second BIFF reader into the tests. Having the search in one function does at least mean that it could be improved in one place.

I do not want to go further and turn the whole function into a table of lambdas, or wrap newRow in a function that prefixes the damaged text. The rows differ in how they get their bytes, and the message is the part a maintainer looks up when a check fails. Hiding either would save a few lines and make the rows harder to read. A separate named block with a short comment is still the right shape for cases that need more than one statement.

No new test is needed, because the rows are themselves the tests and none of them changes what it checks. What has to hold is that each one still hands the reader the same bytes under the same row name and compares the same message. A slip in a helper would probably show up at once: a wrong offset or text kind would give a different error or none, and the comparison is on the exact text. For review, the thing to look at is that the two Label rows really do pass TextKind::Label.

@@ -46,6 +46,33 @@
     // to, exists.
     for (int i = 0; i < 16; ++i) writer.addGlobalRecord(0x00E0, le16(0) + le16(14) + QByteArray(16, '\0'));
 }
+
+// A workbook with one sheet, S, whose cell A1 holds a single Thai letter. Tests add one flaw to it,
+// so that the flaw is all that is wrong with the file.
+BiffWriter oneCellWorkbook(BiffWriter::TextKind kind = BiffWriter::TextKind::Shared) {
+    BiffWriter writer;
+    writer.addSheet(u"S"_s);
+    writer.setText(0, 0, u"ก"_s, kind);
+    return writer;
+}
+
+// A workbook with one sheet, S, whose cell A1 holds the day number under a date format.
+BiffWriter oneDateWorkbook(double day, BiffWriter::NumberKind kind = BiffWriter::NumberKind::Double) {
+    BiffWriter writer;
+    addDateFormats(writer);
+    writer.addSheet(u"S"_s);
+    writer.setNumber(0, 0, day, kind);
+    return writer;
+}
+
+// The position in a workbook stream of the first sheet's offset. The sheet-list record's payload
+// begins with it, after the record's 4-byte header.
+qsizetype sheetOffsetField(const QByteArray& stream) {
+    return stream.indexOf(QByteArray::fromHex("8500")) + 4;
+}
+
+// The offset itself: where the first sheet's opening record stands in the stream.
+quint32 sheetStart(const QByteArray& stream) { return le::u32(stream, sheetOffsetField(stream)); }
 
 // Opens the bytes under the name book.xls, which every expected error message quotes, and reads
 // the sheet at index with default options. A failed open is handed back as the result's error, so
@@ -241,24 +268,15 @@
             QTest::newRow("sheets claiming millions of cells")
                 << w.build() << u"แฟ้ม \"book.xls\" มีข้อมูลมากเกินกว่าที่อ่านได้: มีเกิน 8,388,608 ช่อง"_s;
         }
-        {
-            // Serial day 2e9 lies about 5.5 million years past the date system's start, far beyond
-            // year 9999. Formatting it as a date must fail rather than produce a date.
-            BiffWriter w;
-            addDateFormats(w);
-            w.addSheet(u"S"_s);
-            w.setNumber(0, 0, 2e9);
-            QTest::newRow("a date a million years on") << w.build() << damaged + u"มีวันที่เกินปี ค.ศ. 9999 ในแฟ้ม"_s;
-        }
-        {
-            // The same bound must hold when the number arrives through the Rk encoding. Here
-            // 500000000 days is roughly 1.4 million years.
-            BiffWriter w;
-            addDateFormats(w);
-            w.addSheet(u"S"_s);
-            w.setNumber(0, 0, 500000000, BiffWriter::NumberKind::Rk);
-            QTest::newRow("an RK date a million years on") << w.build() << damaged + u"มีวันที่เกินปี ค.ศ. 9999 ในแฟ้ม"_s;
-        }
+        // Serial day 2e9 lies about 5.5 million years past the date system's start, far beyond
+        // year 9999. Formatting it as a date must fail rather than produce a date.
+        QTest::newRow("a date a million years on")
+            << oneDateWorkbook(2e9).build() << damaged + u"มีวันที่เกินปี ค.ศ. 9999 ในแฟ้ม"_s;
+        // The same bound must hold when the number arrives through the Rk encoding. Here
+        // 500000000 days is roughly 1.4 million years.
+        QTest::newRow("an RK date a million years on")
+            << oneDateWorkbook(500000000, BiffWriter::NumberKind::Rk).build()
+            << damaged + u"มีวันที่เกินปี ค.ศ. 9999 ในแฟ้ม"_s;
         {
             // The global record of type 0x002F carries a 16-bit zero and four zero bytes. It must
             // stop the read with the password message before any sheet is read.
@@ -279,10 +297,7 @@
             << BiffWriter::compoundFile(QByteArray(5000, 'w'), u"WordDocument"_s)
             << damaged + u"ไม่พบข้อมูลสมุดงานในแฟ้ม (อาจเป็นเอกสารชนิดอื่นที่บันทึกเป็น .xls)"_s;
         {
-            BiffWriter w;
-            w.addSheet(u"S"_s);
-            w.setText(0, 0, u"ก"_s);
-            QByteArray stream = w.workbookStream();
+            QByteArray stream = oneCellWorkbook().workbookStream();
             // The shared-string table says it holds a million strings.
             const qsizetype sst = stream.indexOf(QByteArray::fromHex("fc00"));
             le::put32(stream.data() + sst + 8, 1000000);
@@ -327,9 +342,7 @@
             QTest::newRow("bad header") << file << damaged + u"โครงสร้างแฟ้ม .xls เสียหาย"_s;
         }
         {
-            BiffWriter w;
-            w.addSheet(u"S"_s);
-            w.setText(0, 0, u"ก"_s);
+            BiffWriter w = oneCellWorkbook();
             // The second cell record is at row 3, column 93, with format 15 and the single
             // character x. It sits far from the only other cell, A1.
             w.addSheetRecord(0x0204, le16(3) + le16(93) + le16(15) + le16(1) + QByteArray("\0x", 2));
@@ -337,15 +350,9 @@
                 << w.build() << damaged + u"มีข้อมูลอยู่นอกขนาดที่แผ่นงานระบุไว้"_s;
         }
         {
-            BiffWriter w;
-            w.addSheet(u"S"_s);
-            w.setText(0, 0, u"ก"_s);
-            QByteArray stream = w.workbookStream();
-            const qsizetype sheetList = stream.indexOf(QByteArray::fromHex("8500"));
-            // The sheet-list record's payload begins after its 4-byte header with the sheet's
-            // offset in the stream. Moving that offset 4 bytes earlier takes it off the sheet's
-            // start.
-            le::put32(stream.data() + sheetList + 4, le::u32(stream, sheetList + 4) - 4);
+            QByteArray stream = oneCellWorkbook().workbookStream();
+            // Moving the listed offset 4 bytes earlier takes it off the sheet's start.
+            le::put32(stream.data() + sheetOffsetField(stream), sheetStart(stream) - 4);
             QTest::newRow("a sheet list pointing between records")
                 << BiffWriter::compoundFile(stream) << damaged + u"รายการแผ่นงานชี้ไปยังตำแหน่งที่ไม่ถูกต้อง"_s;
         }
@@ -359,57 +366,41 @@
                 << w.build() << damaged + u"รายการแผ่นงานอยู่ผิดตำแหน่งในแฟ้ม"_s;
         }
         {
-            BiffWriter w;
-            w.addSheet(u"S"_s);
-            w.setText(0, 0, u"ก"_s, BiffWriter::TextKind::Label);
-            QByteArray stream = w.workbookStream();
+            QByteArray stream = oneCellWorkbook(BiffWriter::TextKind::Label).workbookStream();
             // The workbook part loses its end, so the sheet that follows never begins.
-            const qsizetype sheetList = stream.indexOf(QByteArray::fromHex("8500"));
-            const quint32 sheetStart = le::u32(stream, sheetList + 4);
             // This rewrites the type of the record just before the sheet's start, so the globals
             // never close. The expected message matches a misplaced sheet offset.
-            le::put16(stream.data() + sheetStart - 4, 0x0A2D);
+            le::put16(stream.data() + sheetStart(stream) - 4, 0x0A2D);
             QTest::newRow("a workbook part without its end")
                 << BiffWriter::compoundFile(stream) << damaged + u"รายการแผ่นงานชี้ไปยังตำแหน่งที่ไม่ถูกต้อง"_s;
         }
         {
             // A Label text and then a default-kind text both land on A1. The second record for the
             // same row and column must be refused rather than overwrite the first.
-            BiffWriter w;
-            w.addSheet(u"S"_s);
-            w.setText(0, 0, u"ก"_s, BiffWriter::TextKind::Label);
+            BiffWriter w = oneCellWorkbook(BiffWriter::TextKind::Label);
             w.setText(0, 0, u"ข"_s);
             QTest::newRow("the same cell twice") << w.build() << damaged + u"มีช่องข้อมูลเดียวกันซ้ำกันในแผ่นงาน"_s;
         }
         {
             // The writer keeps its own extent here, so the added 10-by-2 DIMENSION is a second
             // one.
-            BiffWriter w;
-            w.addSheet(u"S"_s);
-            w.setText(0, 0, u"ก"_s);
+            BiffWriter w = oneCellWorkbook();
             w.addSheetRecord(0x0200, dimension(10, 2));
             QTest::newRow("two sheet extents") << w.build() << damaged + u"ขนาดของแผ่นงานระบุซ้ำซ้อน"_s;
         }
         {
             // A second string table with both counts zero is added beside the one the workbook
             // already has.
-            BiffWriter w;
-            w.addSheet(u"S"_s);
-            w.setText(0, 0, u"ก"_s);
+            BiffWriter w = oneCellWorkbook();
             w.addGlobalRecord(0x00FC, le32(0) + le32(0));
             QTest::newRow("two string tables") << w.build() << damaged + u"ตารางข้อความในแฟ้มซ้ำซ้อน"_s;
         }
         {
-            BiffWriter w;
-            w.addSheet(u"S"_s);
-            w.setText(0, 0, u"ก"_s);
-            QByteArray stream = w.workbookStream();
+            QByteArray stream = oneCellWorkbook().workbookStream();
             // A second workbook-globals part where the sheet begins.
-            const qsizetype sheetList = stream.indexOf(QByteArray::fromHex("8500"));
-            const quint32 sheetStart = le::u32(stream, sheetList + 4);
             // Offset 6 is the type field of the sheet's opening record, after its 4-byte header
             // and 2-byte version.
-            le::put16(stream.data() + sheetStart + 6, 0x0005);
+            le::put16(stream.data() + sheetStart(stream) + 6, 0x0005);
             QTest::newRow("two workbook parts")
                 << BiffWriter::compoundFile(stream) << damaged + u"ข้อมูลสมุดงานในแฟ้มซ้ำซ้อน"_s;
         }
